The section model tests write a stirrup zone to a stream and read it back, but they do not do this for a bar group. An error in the group record, such as a bent-part cover of 0 coming back as the ordinary cover, would go unnoticed here. Please cover the group's round trip, including its positions and covers, and the refusal of a record with a wrong tag or a missing last byte.

The zone test moves Legs to 4 and SpacingSo to 0.05, writes the zone, checks for 40 bytes and the tag 8030, and reads the record back. A bar group has a stream record of its own, TPretGlb, with 76 bytes and the tag 8010, and these tests do not take a group through it. The group also needs the check more than the zone does. The TPretGlb constructor sets BentCover to the group's cover, while NewBarGroup sets it to 0, so the value that sets a 1984-code group apart survives only if the record carries it.

Take NewBarGroup(3, 16, 0.25, 20, 30, 25). Its Cover is 30 and its BentCover is 0. If reading ever left BentCover at what the constructor gives, the group would come back with 30 instead of 0. No present check would see that, because the only record read back is a zone's. With the new test, the expected 0 against 30 fails at once. The same holds for two positions exchanged in the record. A new group probably starts with its start positions at 0 and its end positions at 1, so such an exchange would be invisible on the defaults. I therefore give the six positions six different values from 0.125 to 0.875, in the order that the class requires.

I make this a separate test rather than extending the zone test, whose subject is the defaults of a new group and a new zone and the zone's record. Both tests need the bytes of one record, and the zone test gets them with a local BufferWriter, a WriteToStream call and Take. Repeating those three statements would be harmless but clumsy, so a small template next to the other helper does it for either class, and the zone test uses it too. The zone's checks for 40 bytes and for 8030 stay as they are and look at the same bytes.

The positions are multiples of one eighth, and the diameter and covers are small whole numbers. A six-byte real holds all of these exactly, so the 1e-12 tolerance used for the zone is ample. I compare EdgePosition and Diameter with the group that was written, because the test is about the record and not about how NewBarGroup passes its arguments on. The two bend angles are computed and never stored, so I leave them out.

CreateFromStream promises nullptr both for a foreign tag and for a stream that ends inside the record, and each case should fail for its own reason. A real zone record has only 40 bytes, so it would be refused for its length even if the tag were ignored. Instead I keep all 76 bytes of the group and change only the low byte of the tag: 8010 and 8030 share the high byte, so this yields 8030. For the other case the tag stays right and the last byte is dropped, which leaves 75.

@@ -28,6 +28,14 @@
   std::vector<std::pair<double, int>> out;
   for (const auto& s : sections) out.emplace_back(s->position, s->side);
   return out;
+}
+
+// The stream record of a bar group or a stirrup zone.
+template <typename Record>
+platform::Bytes WrittenBytes(const Record& record) {
+  platform::BufferWriter out;
+  record.WriteToStream(out);
+  return out.Take();
 }
 
 TEST(DesignRun84, ReadsTheMemberFromItsTaskAndRefusesToRunWithoutOne) {
@@ -121,9 +129,7 @@
   // and not set anew.
   zone->Legs = 4;
   zone->SpacingSo = 0.05;
-  platform::BufferWriter out;
-  zone->WriteToStream(out);
-  const platform::Bytes bytes = out.Take();
+  const platform::Bytes bytes = WrittenBytes(*zone);
   ASSERT_EQ(bytes.size(), 40u);
   // The leading 16-bit number is stored low byte first.
   EXPECT_EQ(bytes[0] | (bytes[1] << 8), 8030);
@@ -134,6 +140,46 @@
   EXPECT_EQ(read->Legs, 4);
   EXPECT_NEAR(read->SpacingSo, 0.05, 1e-12);
   EXPECT_NEAR(read->End, 0.4, 1e-12);
+}
+
+TEST(SectionModel84, BarGroupStreamsBackAndADamagedRecordIsRefused) {
+  const auto group = NewBarGroup(3, 16, 0.25, 20, 30, 25);
+  // Six different positions, so that two exchanged in the record would show.
+  group->StartPos = 0.125;
+  group->StartBendBegin = 0.25;
+  group->MainBegin = 0.375;
+  group->MainEnd = 0.625;
+  group->EndBendEnd = 0.75;
+  group->EndPos = 0.875;
+  const platform::Bytes bytes = WrittenBytes(*group);
+  ASSERT_EQ(bytes.size(), 76u);
+  EXPECT_EQ(bytes[0] | (bytes[1] << 8), 8010);
+  platform::BufferReader in(bytes);
+  const auto read = rcdesign::TPretGlb::CreateFromStream(in);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Edge, 3);
+  EXPECT_NEAR(read->StartPos, 0.125, 1e-12);
+  EXPECT_NEAR(read->StartBendBegin, 0.25, 1e-12);
+  EXPECT_NEAR(read->MainBegin, 0.375, 1e-12);
+  EXPECT_NEAR(read->MainEnd, 0.625, 1e-12);
+  EXPECT_NEAR(read->EndBendEnd, 0.75, 1e-12);
+  EXPECT_NEAR(read->EndPos, 0.875, 1e-12);
+  EXPECT_NEAR(read->EdgePosition, group->EdgePosition, 1e-12);
+  EXPECT_NEAR(read->Diameter, group->Diameter, 1e-12);
+  EXPECT_NEAR(read->CoverPrev, 20, 1e-12);
+  EXPECT_NEAR(read->Cover, 30, 1e-12);
+  EXPECT_NEAR(read->CoverNext, 25, 1e-12);
+  // The constructor would set it to the cover, 30; the record has to bring the 0.
+  EXPECT_EQ(read->BentCover, 0);
+
+  // 8010 and 8030 differ in the low byte only: a full-length record with a zone's tag.
+  platform::Bytes zoneTag = bytes;
+  zoneTag[0] = 8030 & 0xff;
+  platform::BufferReader wrongTag(zoneTag);
+  EXPECT_EQ(rcdesign::TPretGlb::CreateFromStream(wrongTag), nullptr);
+  const platform::Bytes cut(bytes.begin(), bytes.end() - 1);
+  platform::BufferReader tooShort(cut);
+  EXPECT_EQ(rcdesign::TPretGlb::CreateFromStream(tooShort), nullptr);
 }
 
 TEST(SectionModel84, PolygonStepsGiveTheSecondMomentsOfARectangle) {
